When an exception stops an undo or redo part way, the document is left in a bad state. Some records of the operation are replayed and others are not, the undo position still counts the operation as before, the running flags stay set and the edit bracket stays open. After a failed field update, later changes can also go missing from the history.

A failed undo or redo should put the interrupted operation back as it was, keep operations already completed in the same step, close the step and pass the original exception on. Successful undo and redo must behave as today.

The replay code changes shared state at the start of a step and puts it right at the end, with plain statements in between. `TDoc::Undo` calls `BeginEdit`, sets `kFlagUndoing` and `kFlagUndoRedoRunning`, and relies on reaching `FinishStep` and `EndEdit`. The other three entry points follow the same pattern. If anything in between throws, the second half does not run. The code already expects such exceptions: a comment in `UndoAll` says that `UndoIndex` is moved along with each operation so that it still names the right place if a later one throws.

That comment is only half true today, because the index is right only between whole operations. Suppose an operation has three records and `TOperation::Undo` runs them from index 2 down. Records 2 and 1 are undone, and record 0 throws. The index still counts the operation as done, although two of its three records are not. The next undo starts at record 2 again, and since a record is an exchange of stored and current state, undoing it a second time brings the change back. From there on the history and the content disagree.

The flags are the second problem. After that exception `kFlagUndoing` and `kFlagUndoRedoRunning` stay set, so code that asks whether an undo is running gets the wrong answer until a later step happens to finish. The edit bracket nests, so one missing `EndEdit` leaves it open for good.

`RestoreFieldTexts` has the most harmful variant. It pushes a null operation so that `AddSubOperation` drops what the field update reports, and it closes that operation after the update. If the update throws, the null operation stays on top. Commands that change the document without an operation of their own then lose their records, and `kFlagRestoringFieldTexts` stays set as well. The twin branch has the same shape: `kFlagTwinUndoRedo` is set on the other document, `other.Undo(true)` runs, and only then is the flag cleared.

I want two guarantees. An operation is replayed completely or not at all, and a step is closed however it ends. I do not want to take back the whole step. If a step covers two operations and the second one fails, the first has been undone properly and the index has moved past it, so keeping it is consistent and needs no further replay that could fail too.

For the first guarantee I use a small guard, `TReplayedRecords`, in `TOperation::Undo` and `TOperation::Redo`. It counts each record right after it has been replayed, and unless the function marks it as kept, its destructor replays the counted records in the other direction, newest first. In the example above the count is 2, so the guard redoes record 3 - 2 = 1 and then record 3 - 1 = 2, and the operation is done again, as the index says. For a redo that fails at the third record, the count is also 2, and the guard undoes record 1 and then record 0.

Direction needs care here. Most records are plain exchanges, but the one that removes a shape from the stacking order reads `kFlagUndoing` to decide whether to close or open the gap. While records are taken back the flag therefore has to name the opposite direction, and afterwards it returns to the value it had. Forgetting this would leave that record wrong while the others looked fine. The guard also clears the table caches before the first record and after each one, because the failing record may have changed a table before it threw.

The guard stays armed until the twin has been handled. If the twin in the other document fails, this operation has not been counted as replayed by its own document yet, so its records must go back too. The other document runs its own step with its own guards. It can happen that the twin is undone and only its closing update fails; then the two operations no longer move together, but each history still fits its own document, which is what matters more.

Selection and caret go into the post actions in both directions, so I put that into one helper, `SetPostSelection`. The guard calls it with the opposite direction: after a failed undo the post actions hold `SelectionAfter` and `CaretAfter`, which belong to the state the operation is back in. The field texts need no such treatment. They are restored before the first record runs, and they are the ones the operation expects in the state it returns to.

For the second guarantee, `TReplayStep` opens the bracket and the flags, and its `Finish` does what the four functions do at the end today, in the same order. If `Finish` is not reached or throws, the destructor clears the step's flags, sets the safe copy flag from the position, notifies the watchers and ends the edit. It does not run the update, because laying out a document right after a failure invites a second one. What the records noted in the post actions stays there for the next update.

The modified state needs a decision in that case. A successful step sets it from comparing `UndoIndex` with `SavedUndoIndex`, which can also clear it. After a failure I only ever set it. If the positions differ, the content differs from the file and must be marked; if they are equal, the mark stays as it was, since I would not declare a document unmodified on the strength of a step that broke. As today, `Undo(false)` leaves the modified state alone.

Cleanup code can throw as well, and an exception that leaves a destructor during unwinding ends the program. Each risky part therefore runs through a helper that drops the second exception, so the caller gets the first. If taking back the records fails in turn, the operation is left part way, as it is today. The same limit applies to a record that changes something before it throws. Most records probably check first, but that still has to be checked for the larger ones.

I considered wrapping the bodies in try and catch, but the nested places would each need their own handler, and `TProgress` already sets the pattern of a destructor that ends things when a sub-operation throws. `TFlagScope`, `TRecordingPause` and `TNoScrollScope` follow it. The last one matters because `FinishStep` pushes a flag before `UpdateAfterOperation` and would not pop it after an exception. `TRecordingPause` also keeps the caret, which `Undo` and `Redo` each do by hand at present.

Tests should use a stub record that throws at a chosen call and keeps a log of its directions. They should pin the order in which records are taken back, `UndoIndex`, the cleared flags, an empty `OpenOperations`, and that the caller receives the original exception. A second undo once the stub stops throwing should end in the same content as one that never failed. A throwing `updateFields` hook and a throwing twin each deserve a case, and so does `UndoAll` with a failure in its second operation, where the first must stay undone.

@@ -92,19 +92,54 @@
   return texts;
 }
 
+// Runs one part of the cleaning up after an exception. A second exception is dropped, because the
+// first one is on its way to the caller and tells more about the cause.
+template <class F>
+void RunQuietly(F cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// Sets a state flag for a scope and clears it at the end, also when an exception leaves the scope.
+struct TFlagScope {
+  TDoc& document;
+  const int flag;
+
+  TFlagScope(TDoc& doc, int index) : document(doc), flag(index) { document.SetFlag(flag, true); }
+  ~TFlagScope() { document.SetFlag(flag, false); }
+};
+
+// Suspends recording for a scope and keeps the caret across it.
+struct TRecordingPause {
+  TDoc& document;
+  const TDocPos caret;
+  const std::size_t depth;
+
+  explicit TRecordingPause(TDoc& doc)
+      : document(doc), caret(doc.Caret), depth(doc.OpenOperations.size()) {
+    // A null operation on top makes CurrentOperation null, so AddSubOperation drops whatever is
+    // reported to it.
+    document.PushOperation(nullptr);
+  }
+  ~TRecordingPause() {
+    // Brings the enclosing operation back. Null operations that an exception left open above this
+    // one are closed with it.
+    while (document.OpenOperations.size() > depth) document.EndOperation();
+    document.Caret = caret;
+  }
+};
+
 // Puts stored field texts back and lets the fields be evaluated again,
-// without leaving anything in the undo history.
+// without moving the caret or leaving anything in the undo history.
 void RestoreFieldTexts(TDoc& document, const TFieldTexts* texts) {
   if (!texts) return;
   const auto& update = MutableUndoServices().updateFields;
   if (!update.Present()) return;
-  document.SetFlag(kFlagRestoringFieldTexts, true);
-  // A null operation on top makes CurrentOperation null, so AddSubOperation drops whatever the
-  // field update reports. EndOperation then brings the enclosing operation back.
-  document.PushOperation(nullptr);
+  TFlagScope restoring(document, kFlagRestoringFieldTexts);
+  TRecordingPause pause(document);
   update.Call(document, *texts);
-  document.EndOperation();
-  document.SetFlag(kFlagRestoringFieldTexts, false);
 }
 
 // Shows progress for long steps. The destructor ends it, also when a sub-operation throws.
@@ -189,18 +224,34 @@
   }
 }
 
+// Pushes the flag that holds back scrolling and pops it at the end of the scope, also when an
+// exception leaves the scope.
+struct TNoScrollScope {
+  TDoc& document;
+
+  TNoScrollScope(TDoc& doc, bool noScroll) : document(doc) {
+    document.PushFlagOr(kFlagNoScrollToCaret, noScroll);
+  }
+  ~TNoScrollScope() { document.PopFlag(); }
+};
+
+void ClearStepFlags(TDoc& document) {
+  document.SetFlag(kFlagUndoing, false);
+  document.SetFlag(kFlagUndoRedoRunning, false);
+  document.SetFlag(kFlagSingleTypingStep, false);
+}
+
 // What undo and redo finish with: the update, the modified state following
 // the undo position, and the flags of the step.
 void FinishStep(TDoc& document, const TOperation* last, bool update) {
-  // The flag is pushed for the update alone and popped right after it. An operation committed
-  // without kOpFlagViewFollowed does not scroll to the caret here either; with no operation
-  // replayed, `last` is null and adds nothing.
-  document.PushFlagOr(kFlagNoScrollToCaret, last && !last->HasFlag(kOpFlagViewFollowed));
-  if (update) document.UpdateAfterOperation();
-  document.PopFlag();
-  document.SetFlag(kFlagUndoing, false);
-  document.SetFlag(kFlagUndoRedoRunning, false);
-  document.SetFlag(kFlagSingleTypingStep, false);
+  {
+    // The flag is pushed for the update alone and popped right after it. An operation committed
+    // without kOpFlagViewFollowed does not scroll to the caret here either; with no operation
+    // replayed, `last` is null and adds nothing.
+    TNoScrollScope noScroll(document, last && !last->HasFlag(kOpFlagViewFollowed));
+    if (update) document.UpdateAfterOperation();
+  }
+  ClearStepFlags(document);
   if (update) {
     // The modified state comes from comparing positions, so undoing or redoing back to the saved
     // position makes the document unmodified again.
@@ -212,6 +263,94 @@
   document.SetFlag(kFlagUnchangedSinceCaretPlaced, false);
   RestartSpellScan(document);
 }
+
+enum class TReplay { kUndo, kRedo };
+
+// Leaves the selection and caret that the operation has after an undo or a redo in the post
+// actions of its document.
+void SetPostSelection(const TOperation& operation, TReplay direction) {
+  const bool undo = direction == TReplay::kUndo;
+  TPostActions& post = operation.Doc->PostActions();
+  const auto& selection = undo ? operation.SelectionBefore : operation.SelectionAfter;
+  if (selection) {
+    post.Selection.Assign(*selection);
+  } else {
+    ClearFragment(post.Selection);
+  }
+  post.Caret = undo ? operation.CaretBefore : operation.CaretAfter;
+}
+
+// Makes the replay of one operation all or nothing. TOperation::Undo and Redo count the records
+// they have replayed. Unless they get to setting `kept`, the destructor replays the counted records
+// in the other direction, so that the operation is again in the state UndoIndex gives it.
+struct TReplayedRecords {
+  TOperation& operation;
+  const TReplay direction;
+  std::int32_t count = 0;
+  bool kept = false;
+
+  ~TReplayedRecords() {
+    if (kept) return;
+    const bool undo = direction == TReplay::kUndo;
+    TDoc& document = *operation.Doc;
+    // Some records are no plain exchanges and read kFlagUndoing to learn their direction, which is
+    // the opposite one here.
+    const bool wasUndoing = document.Flag(kFlagUndoing);
+    document.SetFlag(kFlagUndoing, !undo);
+    RunQuietly([&] {
+      // The record that failed may have changed a table before it threw.
+      ClearTableCaches(document);
+      for (; count > 0; --count) {
+        // The newest replayed record comes first. Undo has come down from the last record, Redo
+        // up from the first.
+        const std::int32_t at = undo ? operation.Count() - count : count - 1;
+        TSubOperation& record = *operation.Items[static_cast<std::size_t>(at)];
+        if (undo) {
+          record.Redo();
+        } else {
+          record.Undo();
+        }
+        ClearTableCaches(document);
+      }
+      SetPostSelection(operation, undo ? TReplay::kRedo : TReplay::kUndo);
+    });
+    document.SetFlag(kFlagUndoing, wasUndoing);
+  }
+};
+
+// The edit bracket and the flags of one undo or redo step. Finish closes a step that went through,
+// the destructor one that an exception ended.
+struct TReplayStep {
+  TDoc& document;
+  const bool update;
+  bool open = true;
+
+  TReplayStep(TDoc& doc, TReplay direction, bool withUpdate) : document(doc), update(withUpdate) {
+    document.BeginEdit();
+    // A redo leaves kFlagUndoing unset, which tells it from an undo.
+    if (direction == TReplay::kUndo) document.SetFlag(kFlagUndoing, true);
+    document.SetFlag(kFlagUndoRedoRunning, true);
+  }
+  void Finish(const TOperation* last) {
+    FinishStep(document, last, update);
+    open = false;
+    document.EndEdit();
+  }
+  ~TReplayStep() {
+    if (!open) return;
+    // No update runs after a failure; what the records left in the post actions waits for the next
+    // one.
+    ClearStepFlags(document);
+    document.SetFlag(kFlagChangedSinceSafeCopy, document.UndoIndex != document.SafeCopyUndoIndex);
+    document.SetFlag(kFlagUnchangedSinceCaretPlaced, false);
+    // A failed step may mark the document as modified but does not declare it unmodified.
+    RunQuietly([&] {
+      if (update && document.UndoIndex != document.SavedUndoIndex) document.SetModified(true);
+    });
+    RunQuietly([&] { document.NotifyStateChanged(); });
+    RunQuietly([&] { document.EndEdit(); });
+  }
+};
 
 }  // namespace
 
@@ -250,32 +389,24 @@
 // and then undoes the records. Selection and caret are not set on the document but left in its
 // post actions; when several operations are undone in one step, the last one undone decides them.
 void TOperation::Undo() {
-  // Restoring the field texts runs an update that may move the caret, so the caret is kept across
-  // it.
-  const TDocPos caret = Doc->Caret;
   RestoreFieldTexts(*Doc, FieldTextsAfter.get());
-  Doc->Caret = caret;
 
   TProgress progress;
   progress.Show(kTxtUndoingOperation, *this);
+  TReplayedRecords replayed{*this, TReplay::kUndo};
   // Backwards, because each record fits only the content as it stood right after that record was
   // applied.
   for (std::int32_t i = Count() - 1; i >= 0; --i) {
     Doc->PostActions().ScrollX = kNone;
     Items[static_cast<std::size_t>(i)]->Undo();
+    ++replayed.count;
     // Undoing a record may change tables, and the next record must not meet cached results from
     // before it.
     ClearTableCaches(*Doc);
     progress.Step(Count() - i);
   }
 
-  TPostActions& post = Doc->PostActions();
-  if (SelectionBefore) {
-    post.Selection.Assign(*SelectionBefore);
-  } else {
-    ClearFragment(post.Selection);
-  }
-  post.Caret = CaretBefore;
+  SetPostSelection(*this, TReplay::kUndo);
 
   // An operation can have a twin in another document that is undone along with it. The flag set on
   // the other document makes the twin skip this same branch; without it the two would call each
@@ -287,53 +418,52 @@
     const bool twinIsDone = other.UndoIndex >= 0 &&
                             other.UndoList[static_cast<std::size_t>(other.UndoIndex)].get() == Twin;
     if (twinIsDone) {
-      other.SetFlag(kFlagTwinUndoRedo, true);
-      other.Undo(true);
-      other.SetFlag(kFlagTwinUndoRedo, false);
+      {
+        TFlagScope twinRunning(other, kFlagTwinUndoRedo);
+        other.Undo(true);
+      }
       if (TwinDocAfterUndo) {
         MutableUndoServices().bringToFrontAtIdle.Call(*TwinDocAfterUndo);
       }
     }
   }
+  // Only now, because the caller moves UndoIndex only if nothing above has thrown.
+  replayed.kept = true;
 }
 
 // Mirrors Undo: the field texts from before the change are restored, the records run forwards, and
 // the state saved at commit goes into the post actions.
 void TOperation::Redo() {
-  const TDocPos caret = Doc->Caret;
   RestoreFieldTexts(*Doc, FieldTextsBefore.get());
-  Doc->Caret = caret;
 
   TProgress progress;
   progress.Show(kTxtRedoingOperation, *this);
+  TReplayedRecords replayed{*this, TReplay::kRedo};
   for (std::int32_t i = 0; i < Count(); ++i) {
     Doc->PostActions().ScrollX = kNone;
     Items[static_cast<std::size_t>(i)]->Redo();
+    ++replayed.count;
     ClearTableCaches(*Doc);
     progress.Step(i + 1);
   }
 
-  TPostActions& post = Doc->PostActions();
-  if (SelectionAfter) {
-    post.Selection.Assign(*SelectionAfter);
-  } else {
-    ClearFragment(post.Selection);
-  }
-  post.Caret = CaretAfter;
+  SetPostSelection(*this, TReplay::kRedo);
 
   if (Twin && !Doc->Flag(kFlagTwinUndoRedo)) {
     TDoc& other = *Twin->Doc;
     const std::size_t next = static_cast<std::size_t>(other.UndoIndex + 1);
     // The twin is redone only if it is the very next operation to redo in its document.
     if (next < other.UndoList.size() && other.UndoList[next].get() == Twin) {
-      other.SetFlag(kFlagTwinUndoRedo, true);
-      other.Redo();
-      other.SetFlag(kFlagTwinUndoRedo, false);
+      {
+        TFlagScope twinRunning(other, kFlagTwinUndoRedo);
+        other.Redo();
+      }
       if (TwinDocAfterRedo) {
         MutableUndoServices().bringToFrontAtIdle.Call(*TwinDocAfterRedo);
       }
     }
   }
+  replayed.kept = true;
 }
 
 // Counterpart of the capture in BeginOperation, to be made once the changes are done: Undo
@@ -458,9 +588,7 @@
 
 void TDoc::Undo(bool update) {
   CheckUndoIndex(*this);
-  BeginEdit();
-  SetFlag(kFlagUndoing, true);
-  SetFlag(kFlagUndoRedoRunning, true);
+  TReplayStep step(*this, TReplay::kUndo, update);
   const bool group = GroupUndo();
   int n = 0;
   int s = 0;
@@ -485,15 +613,12 @@
   }
   // A step merged from several operations does not count as a single typing step.
   if (n == 1 && IsTypingStep(last)) SetFlag(kFlagSingleTypingStep, true);
-  FinishStep(*this, last, update);
-  EndEdit();
+  step.Finish(last);
 }
 
 void TDoc::Redo() {
   CheckUndoIndex(*this);
-  BeginEdit();
-  // kFlagUndoing is left unset, which tells redo from undo; FinishStep clears both flags.
-  SetFlag(kFlagUndoRedoRunning, true);
+  TReplayStep step(*this, TReplay::kRedo, true);
   const bool group = GroupUndo();
   const auto count = static_cast<std::int32_t>(UndoList.size());
   int n = 0;
@@ -514,17 +639,14 @@
     if (!next.HasFlag(kOpFlagLinked)) break;
   }
   if (n == 1 && IsTypingStep(last)) SetFlag(kFlagSingleTypingStep, true);
-  FinishStep(*this, last, true);
-  EndEdit();
+  step.Finish(last);
 }
 
 // Takes everything back in one step, so merging and links play no part, and the update runs once
 // at the end.
 void TDoc::UndoAll() {
   CheckUndoIndex(*this);
-  BeginEdit();
-  SetFlag(kFlagUndoing, true);
-  SetFlag(kFlagUndoRedoRunning, true);
+  TReplayStep step(*this, TReplay::kUndo, true);
   TOperation* last = nullptr;
   for (std::int32_t i = UndoIndex; i >= 0; --i) {
     SetFlag(kFlagKeepShapeSelection, false);
@@ -535,16 +657,14 @@
     UndoIndex = i - 1;
   }
   UndoIndex = -1;
-  FinishStep(*this, last, true);
-  EndEdit();
+  step.Finish(last);
 }
 
 // Redoes from the current position to the end of the list, with a single update; UndoIndex ends at
 // the last entry.
 void TDoc::RedoAll() {
   CheckUndoIndex(*this);
-  BeginEdit();
-  SetFlag(kFlagUndoRedoRunning, true);
+  TReplayStep step(*this, TReplay::kRedo, true);
   TOperation* last = nullptr;
   const auto count = static_cast<std::int32_t>(UndoList.size());
   for (std::int32_t i = UndoIndex + 1; i < count; ++i) {
@@ -553,8 +673,7 @@
     last->Redo();
     UndoIndex = i;
   }
-  FinishStep(*this, last, true);
-  EndEdit();
+  step.Finish(last);
 }
 
 // ---- Trimming ------------------------------------------------------------------------------
